Reading a number must give the same float on every host, but it does not where double arithmetic runs on the x87 unit. There, a short decimal very close to the midpoint of two floats can be rounded twice on its way to a double. '39225464732749e15' then comes out one float too low, the very fault the file's opening comment finds in a library.

Please make the conversion correctly rounded whatever precision the host evaluates double expressions in. Hosts that already read such texts correctly must keep their results, and range errors must stay as they are.

The weak point is convert_fast. It turns the significand into a double m and then multiplies or divides by an entry of POW10_TABLE. Its comment says that this is one correctly rounded operation. That is true only if the host evaluates a double expression in double precision, and nothing in the function ensures it.

On the x87 unit with its usual 64-bit significand, m * POW10_TABLE[e] is first rounded to 64 bits and then to 53 bits when it is stored as a double. The first rounding can land exactly on a tie between two doubles although the exact product lies slightly to one side. The second rounding then breaks that false tie to even, and the fact that decided the case is lost. The opening comment describes this very failure in the i686 MinGW libstdc++, so the file criticises a fault that it shares.

The text from that comment shows the effect. '39225464732749e15' has 14 digits and exponent 15, so convert_fast takes the branch for exponents from 0 to 22. Measured in steps of 2^71, which is the float spacing at this size, the exact value is just above 16612630.5. It exceeds that midpoint by 2199387406336, while half the spacing of doubles here is 2^41, or 2199023255552. The nearest double is therefore the one just above the midpoint, and the right float is 16612631 * 2^71.

With x87 evaluation, the remaining 364150784 is less than half of the extended format's spacing of 2^31, so the first rounding drops it. The result is an exact tie between two doubles, and it goes to the even one, which is the float midpoint itself. Rounding that to float breaks another tie to even and gives 16612630 * 2^71, one float too low. With plain double evaluation the present code gets this text right, which makes the fault easy to miss on a 64-bit machine.

I see three ways to repair this. The smallest is to test FLT_EVAL_METHOD and skip convert_fast when it is not zero. I don't want that, because different hosts would then run different code, and a test on an ordinary x86-64 machine would say nothing about the i686 branch. It would also leave the result resting on what the compiler reports about its own evaluation.

The second way is to delete convert_fast and send everything to convert_exact. The results would be right, but a short text on or near a float midpoint would pay for arithmetic on WideInt operands. Such texts are quite ordinary, for example 16777217 or 8388608.5. I prefer to keep a cheap path for them and change only what it computes with.

So convert_fast moves to 64-bit integers. Since 10^e is 5^e * 2^e, only the power of five needs real arithmetic, and the power of two goes into the binary exponent. The limit of 15 digits stays, which keeps the significand below 2^50. The exponent may run from -27 to 27, because 5^27 is the largest power of five that fits in 64 bits, and it is in fact below 2^63.

For a non-negative exponent, the product is built from 32-bit halves as hi and lo, because a 32-bit target has no built-in 128-bit type to rely on. The product has at most 113 bits, so cutting it to 57 bits drops at most 56, and the shifts by excess and by 64 - excess stay in range. When the product has fewer than 57 bits, it is shifted up instead and nothing is lost. For a negative exponent, a bitwise long division continues until the quotient has enough bits. The remainder is always below the divisor, so doubling it cannot overflow.

Both branches should deliver what convert_exact already works out: an integer q, a binary shift, and whether anything non-zero was left over. I put these three values in a small struct and let both routines fill it. The rounding at the end of convert_exact then becomes a function of its own, and convert calls it once for either source. One rounding rule is better than two copies that could drift apart, and the range check that follows it keeps its conditions.

With the new arithmetic, '39225464732749e15' multiplies 39225464732749 by 5^15 and gives an 80-bit product. Excess is 23, and shift becomes 38. The low four bits of q are exactly 8, which equals half, but the bits dropped below them are not all zero, so sticky is true and mant goes up. The double is the one above the midpoint, and the float is 16612631 * 2^71 on every host.

A true tie has to keep behaving as a tie. For 8388608.5 the significand is 83886085 and the exponent is -1. Dividing by 5 gives 16777217 with remainder 0, so sticky is false and the double is exactly 8388608.5. The present code also yields exactly 8388608.5, because that value needs no rounding, and the later rounding to float gives 8388608 in both cases. Nothing changes for texts of this kind.

convert_float_fast still uses doubles, and I leave its code alone. It only accepts an estimate when no float midpoint lies near, and its error comes from three roundings: the significand, the table entry and the product or quotient. Each is about 1.1e-16, and evaluation in a wider format adds only a tiny fraction to that, so the stated bound of 4.4e-16 still holds. Its comment should say so, because the next reader will wonder why this arithmetic is allowed to stay. The opening comment should likewise state that the double itself is found in integers.

The set of texts that take the short path shifts slightly. Today a text with few digits may have an exponent above 22, up to 37 minus its digit count, through the step that moves the excess into the significand. Under the new limits, exponents above 27 go to convert_exact, while exponents from -23 to -27 become short cases. Both routes are exact, so this affects only time, and most texts of this kind have probably been settled by the float estimate already. The signature of read_number and its contract stay the same. The scene reader, which also checks that each value is finite, has nothing to adapt.

A test should pin '39225464732749e15' and its negative to plus and minus 16612631 * 2^71. The same value written as '392254647327490e14' and '3922546473274900e13' has 15 and 16 digits, so the pair checks that the short path and convert_exact agree across the digit limit. I would add 16777217 and 8388608.5 as true ties that go down to even. On an x86-64 build these checks hold before the change as well, so the i686 build with x87 arithmetic is the one where the first text shows the difference.

@@ -11,6 +11,9 @@
 //   ('2.2250738585072012e-308') that the range rule fails, and the i686
 //   MinGW libstdc++ computes its fast path on the x87 unit and rounds twice
 //   ('39225464732749e15' comes out one float too low).
+// For the same reason the double is found here in integers only. Floating
+// point serves just for a first estimate of the float, which is kept only
+// where its last bits cannot matter.
 
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,14 @@
     int64_t exponent = 0;
 };
 
+// A non-zero value about to be rounded: (q + r) * 2^shift, 0 <= r < 1, with
+// q of 55 to 57 bits; `sticky` tells whether r is non-zero.
+struct Scaled {
+    uint64_t q;
+    int shift;
+    bool sticky;
+};
+
 // D as an integer, for at most 19 digits.
 uint64_t significand(const Decimal& d) {
     uint64_t n = 0;
@@ -44,32 +55,55 @@
     return n;
 }
 
-// Exact cases: a significand below 2^53 times or over an exactly
-// representable power of ten (up to 1e22) is one correctly rounded
-// operation.
-bool convert_fast(const Decimal& d, double& out) {
-    if (d.count > 15) return false;
-    double m = double(significand(d));
-    int64_t e = d.exponent;
-    if (e >= 0 && e <= 22) {
-        out = m * POW10_TABLE[e];
+int bit_length(uint64_t n) { return n ? 64 - __builtin_clzll(n) : 0; }
+
+// Short cases, in 64-bit integers: at most 15 digits, and a power of ten
+// whose power of five fits (5^27 is the largest in 64 bits). Doubles would
+// not do: a host that evaluates them in a wider format rounds even a single
+// product twice.
+constexpr int FAST_DIGITS = 15;
+constexpr int FAST_POW5 = 27;
+
+bool convert_fast(const Decimal& d, Scaled& out) {
+    if (d.count > FAST_DIGITS || d.exponent > FAST_POW5 || d.exponent < -FAST_POW5) return false;
+    uint64_t m = significand(d);
+    int e = int(d.exponent);
+    uint64_t five = 1;
+    for (int i = e < 0 ? -e : e; i > 0; --i) five *= 5;
+    if (e < 0) {
+        // Long division, bit by bit, until the quotient lies in
+        // [2^55, 2^57). rem < five < 2^63, so doubling it is safe.
+        int s = 56 - (bit_length(m) - bit_length(five));
+        uint64_t q = m / five, rem = m % five;
+        for (int i = 0; i < s; ++i) {
+            q <<= 1;
+            rem <<= 1;
+            if (rem >= five) {
+                rem -= five;
+                q |= 1;
+            }
+        }
+        out = {q, e - s, rem != 0};
         return true;
     }
-    if (e < 0 && e >= -22) {
-        out = m / POW10_TABLE[-e];
-        return true;
-    }
-    if (e > 22 && e <= 22 + 15 - d.count) {
-        // Move the excess into the significand, which stays exact.
-        out = (m * POW10_TABLE[e - 22]) * POW10_TABLE[22];
-        return true;
-    }
-    return false;
-}
-
-// The general case, by exact integer arithmetic: find q, 55 to 57 bits,
-// with value = (q + r) * 2^shift, 0 <= r < 1, and whether r is non-zero.
-bool convert_exact(const Decimal& d, double& out) {
+    // m * five = hi * 2^64 + lo, from products of 32-bit halves.
+    const uint64_t low32 = 0xFFFFFFFFu;
+    uint64_t p = (m & low32) * (five & low32);
+    uint64_t a = (m >> 32) * (five & low32) + (p >> 32);
+    uint64_t b = (m & low32) * (five >> 32) + (a & low32);
+    uint64_t hi = (m >> 32) * (five >> 32) + (a >> 32) + (b >> 32);
+    uint64_t lo = (b << 32) | (p & low32);
+    int bits = hi ? 64 + bit_length(hi) : bit_length(lo);
+    int excess = bits - 57;  // at most 56, as m < 2^50 and five < 2^63
+    if (excess <= 0)
+        out = {lo << -excess, e + excess, false};
+    else
+        out = {(hi << (64 - excess)) | (lo >> excess), e + excess, (lo << (64 - excess)) != 0};
+    return true;
+}
+
+// The general case, by exact arithmetic on wide integers.
+void convert_exact(const Decimal& d, Scaled& out) {
     WideInt num;
     for (int i = 0; i < d.count; ++i) wide_mul_add(num, 10, uint32_t(d.digits[i] - '0'));
     uint64_t q = 0;
@@ -111,20 +145,24 @@
         sticky = num.size != 0;
     }
 
+    out = {q, shift, sticky};
+}
+
+// The nearest double to a scaled value, or false on a range error.
+bool round_scaled(const Scaled& s, double& out) {
     // Round q to 53 bits, ties to even, the remainder as a tie breaker.
-    int bits = 64 - __builtin_clzll(q);
-    int drop = bits - 53;
-    uint64_t mant = q >> drop;
-    uint64_t rest = q & ((uint64_t(1) << drop) - 1);
+    int drop = bit_length(s.q) - 53;
+    uint64_t mant = s.q >> drop;
+    uint64_t rest = s.q & ((uint64_t(1) << drop) - 1);
     uint64_t half = uint64_t(1) << (drop - 1);
-    if (rest > half || (rest == half && (sticky || (mant & 1)))) {
+    if (rest > half || (rest == half && (s.sticky || (mant & 1)))) {
         ++mant;
         if (mant == (uint64_t(1) << 53)) {
             mant >>= 1;
             ++drop;
         }
     }
-    int exp2 = shift + drop;  // value = mant * 2^exp2, 2^52 <= mant < 2^53
+    int exp2 = s.shift + drop;  // value = mant * 2^exp2, 2^52 <= mant < 2^53
     int top = exp2 + 52;
     // Underflow is judged after rounding, as glibc does on x86: a value a
     // hair below the smallest normal double that rounds onto it is fine.
@@ -138,10 +176,11 @@
 
 // The usual case, cheaply: with at most 19 digits and a power of ten from
 // the table, one product or quotient lands within 4.4e-16 (relative) of
-// the exact value, and so of its correctly rounded double. Unless a float
-// midpoint lies that close, every double in reach rounds to the same
-// float, which is then the answer; and far from the ends of the double
-// range no range error can be. Anything else goes the exact way.
+// the exact value, and so of its correctly rounded double, also where the
+// host evaluates in a wider format. Unless a float midpoint lies that
+// close, every double in reach rounds to the same float, which is then the
+// answer; and far from the ends of the double range no range error can be.
+// Anything else is converted in integers.
 bool convert_float_fast(const Decimal& d, float& out) {
     if (d.count > 19 || d.exponent > POW10_MAX || d.exponent < -POW10_MAX) return false;
     double a = double(significand(d));
@@ -159,8 +198,9 @@
     // cases before any big arithmetic.
     if (d.count + d.exponent <= -308) return false;      // below 1e-308
     if (d.count - 1 + d.exponent >= 309) return false;   // at least 1e309
-    if (convert_fast(d, out)) return true;
-    return convert_exact(d, out);
+    Scaled s;
+    if (!convert_fast(d, s)) convert_exact(d, s);
+    return round_scaled(s, out);
 }
 
 }  // namespace
